When a page is built from several contents IDs, the media of each entry is written into the page directory as soon as that entry is read. If a later ID cannot be read, the whole page is abandoned, but the media of the entries before it has already been extracted for a page nobody gets. A page built from a list of IDs should have its media written only once all of its entries have been read, in page order, and a failed page should write none. Page bytes, failure results and single-entry pages should stay as they are.

The list version of newHtmlDataForIDs starts from the header, loops over the IDs and calls readFragment for each one. That method does two jobs. It steps the prepared statement and deciphers the blob, and then, while still inside the same call, it passes the additions column to readDataForAdditions. The media step therefore runs once per loop turn, before the loop knows whether the next ID can be read at all.

That matters because one bad ID fails the whole page. The loop reports "!succeed" and "object != nil" and returns std::nullopt, so the text collected in data is thrown away, whereas the media already written is not. Take the IDs 3 and 99, where entry 3 has the additions text "a.png" and 99 has no row. Today readDataForAdditions gets "a.png" in the first turn, the second turn fails, and the caller receives nothing although work was done in the page directory. With the new order the second turn fails in the same way and returns the same std::nullopt, but readDataForAdditions has not been called.

The cause is that reading and extracting are tied together in readFragment, so the fix is to separate them. I put the reading into a file-local function, loadFragment, which returns the deciphered HTML together with the additions text in a small struct. The page loop keeps the additions texts in a vector and hands them on after its last turn. Since readFragment is a declared member of WLDatabase and also serves the single-entry page, it keeps its signature and becomes loadFragment followed by the media step. The new function takes the statement as a parameter, because a free function has no access to the private member, and this way the class declaration does not have to change.

I considered two other ways. One is to run the loop twice, first to check that each ID has a row and then to build the page, but that steps every lookup twice and would still miss a blob that fails to decipher unless the first pass deciphers too. The other is to remove the media again after a failure. This code does not know which files a reference produced, or whether an earlier page still needs them, so not writing them in the first place is the safer choice.

For a page that succeeds, the bytes are the same. The IDs 3 and "7" still give header, fragment 3, the separator if there is one, fragment 7 and footer. The calls to readDataForAdditions also stay one per entry that has references, first for 3 and then for 7, with the same texts. Only their timing moves: both now come after entry 7 has been read, where today the call for 3 comes before it. I deliberately do not join the texts into one list, because the media side, which I would still have to check, may treat one combined call differently from two.

The rules for the additions column have to survive the split. A NULL or empty column means no media step, and text that is not valid UTF-8 counts as none. I keep the references as std::optional<QString> rather than using an empty string as the marker, so the decision remains exactly whether wlStringWithUTF8 gave a value. The result of readDataForAdditions is still ignored, so missing media does not fail a page. An empty ID list collects nothing and still gives header plus footer.

One side effect concerns the statement. WLStatementResetter now ends its scope when loadFragment returns, so the lookup is reset before any media is extracted, including on the single-entry path. That is harmless, because the additions text has been copied into a QString and the HTML into a QByteArray by then. It also means the contents lookup is no longer held on its row while the media is being read.

A test should open a database with a part that implements WLAdditionReader and records the strings it gets. A list with a good ID followed by a missing one should return nothing and leave the record empty. A list of two good IDs should record both texts in page order, and newHtmlDataForID should still record the text of its one entry. The comments that describe readFragment as the reader of the columns have to change too, since loadFragment now does that.

@@ -1,7 +1,8 @@
 /*
  * Builds an entry's HTML page from the contents database. prepareContentsDatabase checks the
- * description and prepares a lookup by ID. readFragment steps that lookup for one ID, deciphers
- * the stored blob and hands its media references on. newHtmlDataForIDs and newHtmlDataForID wrap
+ * description and prepares a lookup by ID. loadFragment steps that lookup for one ID and deciphers
+ * the stored blob; readFragment also hands its media references on, while newHtmlDataForIDs does
+ * so once all of its fragments are read. newHtmlDataForIDs and newHtmlDataForID wrap
  * the fragments between header and footer. Blobs are Blowfish in electronic code book mode over
  * 8-byte blocks, with one key schedule built lazily and shared by the whole process.
  * prepareContentsIndex is given the same connection for its optional letter index.
@@ -40,6 +41,18 @@
 {
     QString file, table, data, additions, id;
 };
+
+// One stored fragment, deciphered, with the media references stored beside it.
+struct ContentsFragment
+{
+    QByteArray html;
+    // Nothing when the row names no media.
+    std::optional<QString> additions;
+};
+
+// Reads and deciphers one stored fragment; its media is left to the caller.
+std::optional<ContentsFragment> loadFragment(WLSqliteStatement &statement, int contentsID,
+                                             const char *function);
 
 // The integer value of a contents ID given as a decimal string or a number.
 int contentsIDValue(const QVariant &element)
@@ -106,7 +119,7 @@
     }
     if (!wlOpenReporting(mContentsDatabase, path, kPrepareFn))
         return false;
-    // Column 0 is the data and column 1 the additions, bound by ID; readFragment reads them in
+    // Column 0 is the data and column 1 the additions, bound by ID; loadFragment reads them in
     // that order.
     return wlPrepareReporting(mContentsGetStatementFromID, mContentsDatabase,
                               wlStatementWithNames(u"SELECT %1, %2 FROM %3 WHERE %4=?;",
@@ -151,21 +164,29 @@
     // For IDs [3, "7"] the page is header, fragment 3, separator, fragment 7, footer. The
     // separator goes only between fragments, and an empty list gives header plus footer.
     QByteArray data = headerData;
+    // The media references of the fragments read so far, in page order.
+    std::vector<QString> pendingAdditions;
     bool appended = false;
     for (const QVariant &element : contentsIDs) {
         const int contentsID = contentsIDValue(element);
         if (appended && !mHTMLSeparatorData.isEmpty())
             data.append(mHTMLSeparatorData);
-        std::optional<QByteArray> fragment = readFragment(contentsID, kPageFn);
+        const std::optional<ContentsFragment> fragment =
+            loadFragment(mContentsGetStatementFromID, contentsID, kPageFn);
         if (!fragment) {
-            // One bad ID fails the whole page.
+            // One bad ID fails the whole page, before any of its media is written.
             WL_REPORT(kPageFn, "!succeed");
             WL_REPORT(kPageFn, "object != nil");
             return std::nullopt;
         }
-        data.append(*fragment);
+        data.append(fragment->html);
+        if (fragment->additions)
+            pendingAdditions.push_back(*fragment->additions);
         appended = true;
     }
+    // The page is certain now. Media that cannot be written does not fail it.
+    for (const QString &additions : pendingAdditions)
+        readDataForAdditions(additions);
     data.append(mHTMLFooterData);
     return data;
 }
@@ -186,11 +207,12 @@
     return headerData + *fragment + mHTMLFooterData;
 }
 
-// Reads and deciphers one stored fragment and has its media written into
-// the page directory. The statement is reset before this returns.
-std::optional<QByteArray> WLDatabase::readFragment(int contentsID, const char *function)
-{
-    WLSqliteStatement &statement = mContentsGetStatementFromID;
+namespace {
+
+// The statement is reset before this returns.
+std::optional<ContentsFragment> loadFragment(WLSqliteStatement &statement, int contentsID,
+                                             const char *function)
+{
     // The resetter resets the statement on every return below, failures included.
     const WLStatementResetter resetter(statement, function);
     if (!wlStepToRow(statement, contentsID, function))
@@ -207,20 +229,32 @@
         WL_REPORT(function, "dataPtr == NULL");
         return std::nullopt;
     }
-    std::optional<QByteArray> decryptedData = decryptDataBytes(dataPtr, dataLength);
+    std::optional<QByteArray> decryptedData = WLDatabase::decryptDataBytes(dataPtr, dataLength);
     if (!decryptedData) {
         WL_REPORT(function, "decryptedData == nil");
         return std::nullopt;
     }
-    // Media references that are not UTF-8 text count as none.
+    ContentsFragment fragment{*decryptedData, std::nullopt};
+    // Media references that are not UTF-8 text count as none, like a NULL or empty column.
     const char *additions = statement.columnText(1);
-    // A NULL or empty additions column skips the media step; the result of readDataForAdditions
-    // does not change the fragment returned.
-    if (additions && *additions) {
-        if (const std::optional<QString> text = wlStringWithUTF8(additions))
-            readDataForAdditions(*text);
-    }
-    return decryptedData;
+    if (additions && *additions)
+        fragment.additions = wlStringWithUTF8(additions);
+    return fragment;
+}
+
+} // namespace
+
+// Reads one stored fragment and has its media written into the page directory.
+std::optional<QByteArray> WLDatabase::readFragment(int contentsID, const char *function)
+{
+    const std::optional<ContentsFragment> fragment =
+        loadFragment(mContentsGetStatementFromID, contentsID, function);
+    if (!fragment)
+        return std::nullopt;
+    // The result of readDataForAdditions does not change the fragment returned.
+    if (fragment->additions)
+        readDataForAdditions(*fragment->additions);
+    return fragment->html;
 }
 
 std::optional<QByteArray> WLDatabase::decryptDataBytes(const void *bytes, qsizetype length)
